When a message body is copied to a temporary file, that file ignores TMPDIR, although the scratch folder honours it. Body copies should go to the same temporary folder as the scratch folder, so that users with a small /tmp can direct both elsewhere.

openBodyCopy first tries openBodyPipe, and when that fails it calls tmpfile(). In glibc, tmpfile() takes its folder from P_tmpdir, which is /tmp, and does not look at TMPDIR. createScratchFolder asks std::filesystem::temp_directory_path, which does look at TMPDIR, and uses /tmp only when that call reports an error. One program therefore has two ideas of where temporary files belong. The difference matters for the body copies, because they take the file route when a body does not fit the pipe, so they are the large ones.

I move the folder choice out of createScratchFolder into one helper that both functions call, so that they cannot drift apart again. tmpfile() has no way to receive a folder, so openBodyCopy needs mkostemp with the name pattern that createScratchFolder already uses. Calling unlink right after the file is created keeps today's property that the open descriptor alone keeps the file alive. Opening the folder with O_TMPFILE would avoid the name altogether, but not every file system supports it. mkostemp also returns a descriptor directly, so the stream and its dup go away, and O_CLOEXEC can be set, which the dup'ed descriptor lacks. With the stream gone, stdlib.h takes the place of stdio.h.

Take TMPDIR=/var/tmp and a body that the pipe refuses. Today the copy is made in /tmp; afterwards it is made as /var/tmp/cobbleweave- plus six generated characters and unlinked at once. With TMPDIR unset, both versions use /tmp. If TMPDIR names a folder that does not exist, temp_directory_path reports an error and the copy still goes to /tmp. One outcome does change: if TMPDIR names an existing folder that is not writable, the copy now fails with "cannot create a temporary file: " and the errno text, where tmpfile() could have succeeded in /tmp. I accept that, because createScratchFolder already fails in the same situation.

host_session.cpp and the parity host call openBodyCopy with the same arguments as before and still receive a descriptor positioned at the start of the bytes. A test should set TMPDIR to an empty folder, pass a body larger than the 1 MB that a pipe may hold, read it back whole from the handle, and check that the folder is empty afterwards. A second case with an unwritable TMPDIR would show that the folder is really used, provided that the test does not run as root.

@@ -1,7 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +22,13 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Where temporary files go: the folder that TMPDIR names, else /tmp.
+std::string temporaryFolder() {
+    std::error_code code;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    return code ? std::string("/tmp") : folder.string();
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -94,18 +101,14 @@
     if (openBodyPipe(bytes, body)) {
         return true;
     }
-    FILE* stream = tmpfile();
-    if (stream == nullptr) {
-        error = std::string("cannot create a temporary file: ") + errnoText();
-        return false;
-    }
-    // The descriptor outlives the stream: it keeps the unlinked file alive.
-    int fd = dup(fileno(stream));
-    fclose(stream);
+    std::string name = temporaryFolder() + "/cobbleweave-XXXXXX";
+    int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::string("cannot create a temporary file: ") + errnoText();
         return false;
     }
+    // The descriptor outlives the name: it keeps the unlinked file alive.
+    unlink(name.c_str());
     body.handle = fd;
     if (!writeAll(fd, bytes) || lseek(fd, 0, SEEK_SET) < 0) {
         error = std::string("cannot write a temporary file: ") + errnoText();
@@ -115,9 +118,7 @@
 }
 
 bool createScratchFolder(std::string& folder, std::string& error) {
-    std::error_code code;
-    std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
-    std::string pattern = (code ? std::string("/tmp") : temporary.string()) + "/cobbleweave-XXXXXX";
+    std::string pattern = temporaryFolder() + "/cobbleweave-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
